The two tests of an abandoned smart template build can pass when they should fail. They barely compare the reference's events with those it had before, so a half-rewritten event table goes unnoticed. The progress-cancel test would also pass if a warning ended the build. Both tests should detect any change to an event's type, position, loss, loss mode or flags, and the progress test should accept only its own cause.

SmartTemplateResult promises that an abandoned build leaves the reference as it was, and these two tests are meant to hold the build to that. CancelledWarningLeavesTheReferenceAsItWas keeps only the event count and the start of event 1, then checks the template mark. ProgressCancelAbandonsTheBuild checks even less: it compares the count with that of fibres[0] and looks at the template mark. Neither test reads a loss, a loss mode, a type or a flag word, and neither reads the position of the last event.

Suppose an abandoned build has already changed the loss of event 1 from 0.4 to 0.2 and set T6_EVFLAG_INSERTED on it, without yet marking the record as a template. The count and the start of event 1 are the same, so the present checks pass in both tests. With a comparison of each event, the loss check fails with 0.2 against 0.4, and the flags check fails too. An end event moved by a metre likewise slips past today and fails on its start position afterwards.

The progress test has a second weakness, which concerns the cause of the abandonment. It installs no prompt service of its own, so a warning goes to the program's default service, which answers every prompt with its default. For these warnings that default is Cancel. If the first trace raised a warning, the build would therefore return built as false with one trace released, which is exactly what the test expects from CancelAfterOne. Installing ScriptedPrompts and requiring that it was asked nothing separates the two causes. The requirement should hold today: the warning test probably uses the same cable, and there the single prompt comes from fibre 3, whose shift is set to -0.5 km.

I take a copy of the reference just before the build and compare against that. Comparing with fibres[0] would also work as long as the build leaves the acquired traces alone, but the copy does not depend on that assumption. The comparison belongs in one shared function, because both tests make the same promise and should not drift apart in what they check. It asserts the count first, so the loop never reads an event that one of the records lacks. It also puts the event index in the failure message. Exact equality is right for the doubles, since nothing should have recalculated them, and a loss without a value is a fixed constant that compares equal to itself.

The old count and first-splice checks are covered by the new comparison, so nothing is loosened. The released counts, the warning text and the template mark stay checked as they are. I leave the data points out of the comparison, because these tests use quietSettings and the frequency waveform is a separate option with its own concerns.

@@ -30,6 +30,19 @@
     for (int32_t i = 1; i + 1 < t.EVCount(); ++i)
         events.push_back(i);
     return events;
+}
+
+// Checks that an abandoned build left every event of the reference as it was before.
+void expectSameEvents(const CT6& reference, const CT6& before) {
+    ASSERT_EQ(reference.EVCount(), before.EVCount());
+    for (int32_t i = 0; i < before.EVCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reference.EVGetType(i), before.EVGetType(i));
+        EXPECT_EQ(reference.EVGetStartKM(i), before.EVGetStartKM(i));
+        EXPECT_EQ(reference.EVGetLoss(i), before.EVGetLoss(i));
+        EXPECT_EQ(reference.EVGetLossMode(i), before.EVGetLossMode(i));
+        EXPECT_EQ(reference.EVGetFlags(i), before.EVGetFlags(i));
+    }
 }
 
 // Ten identical-layout fibres each show the 0.3 dB splice. No warning is raised, and each of the
@@ -173,16 +186,14 @@
     // abandons the build.
     fibres[3]->SetHorzShiftKM(-0.5);
     CT6 reference(*fibres[0]);
-    const int32_t events = reference.EVCount();
-    const double firstSplice = reference.EVGetStartKM(1);
+    const CT6 before(reference);
     auto sequence = sequenceOf(fibres);
     ScriptedPrompts prompter; // Cancel, the warning's default
     ScopedPrompts scope(prompter);
     EXPECT_FALSE(BuildSmartSpliceTemplate(reference, sequence, quietSettings()).built);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, std::string(kShiftsText) + kNotRepeated);
-    EXPECT_EQ(reference.EVCount(), events);
-    EXPECT_EQ(reference.EVGetStartKM(1), firstSplice);
+    expectSameEvents(reference, before);
     EXPECT_FALSE(reference.IsTraceTemplate());
     // Traces 0 to 3 are acquired and released, while 4 and 5 are never reached.
     EXPECT_EQ(sequence.released, 4); // the trace that brought the warning is released too
@@ -208,12 +219,17 @@
         fibres.push_back(tracedFibre(cable, f));
     CT6 reference(*fibres[0]);
     auto sequence = sequenceOf(fibres);
+    const CT6 before(reference);
+    ScriptedPrompts prompter;
+    ScopedPrompts scope(prompter);
     CancelAfterOne progress;
     EXPECT_FALSE(BuildSmartSpliceTemplate(reference, sequence, quietSettings(), &progress).built);
+    // A warning answered with its default Cancel would abandon the build too, so none may come.
+    EXPECT_TRUE(prompter.empty());
     // Only the first trace is processed before the cancel. The reference keeps its own events and
     // is not marked as a template.
     EXPECT_EQ(sequence.released, 1);
-    EXPECT_EQ(reference.EVCount(), fibres[0]->EVCount());
+    expectSameEvents(reference, before);
     EXPECT_FALSE(reference.IsTraceTemplate());
     EXPECT_EQ(collectingProgressTotal(9, true), 20);
 }
